The updater window tests check how an update is cut short, but hardly what is left afterwards. The error box test stops once the controls are unlocked, so a window that can no longer update would still pass. The closing test promises "any moment" but closes only after a handful of blocks, and closing behind an error box or the About box never checks the ports. Extend the tests so that a whole update must succeed after each error case, closing is tried at several distinct moments, and both ports must be closed afterwards. No existing check may be lost.

These tests are good at describing the instant an update goes wrong and weak at describing what follows. The error box loop clicks OK, waits until the window is idle, checks that `ControlsEnabled()` equals `kAllEnabled`, and moves on to the next case with a fresh device. An enabled Execute button only says that the user may click it. Whether the click then works is the question the user actually has, and nothing at that point asks it.

The closing test has a similar gap. The comment above it promises closing at any moment of an update, while the loop waits for `blocksWritten > 5` in each iteration and closes there. With three ways of closing, that makes three runs, all cut at the same stage. The start of an update, when the worker has barely begun, and the end, when the update is over but the window is still open, are not tried by this test.

The two neighbouring tests, which close the window behind an error box and behind the About box, finish with `window.reset()`. They show that the worker does not hang on the GUI thread, which is valuable. They say nothing about the ports, so a window that left an input or output open in exactly these situations would pass. The main closing test already checks both ports, so the expectation is established and only needs to apply here too.

For the error cases, I continue inside the existing loop rather than write a separate recovery test. The loop already has the window in the state I care about: the box has been shown, read and closed, and the controls are back. A separate test would have to repeat the table of troubles or pick one of them. Continuing in the loop means that a case added later is covered for recovery as well, provided its trouble is one that the repair step undoes.

The repair step could be a second function pointer per case, mirroring the way each case arranges its trouble. I prefer one helper, `PutRight`, which makes both ports present, assigns a default `FaultScript` and stops the test clock from expiring waits. That is the complete set of knobs these cases probably turn, and resetting all of them is harmless for the ones that were not touched. It also leaves the table free of repeated undo lambdas.

The order inside that continuation matters. `PutRight` runs only after `WaitUntilIdle()` and the controls check, so a failing worker never sees its faults vanish halfway through. I also turn the controls check into an `ASSERT_TRUE`, because clicking a disabled Execute would do nothing and the test would then sit out the full patience of the status wait. It is the same check, only stricter about what happens when it fails.

After the second click I wait for `kCompleted`, then for idle, and then look for an error box and at the device itself. The status text alone would trust the window's own word. `ExpectUpdated` asks the simulator whether it was finished and whether the flash matches the plan. The existing whole-update test makes exactly this pair of checks, so it uses the same helper and keeps both expectations.

The flash verdict deserves a thought, because the simulator judges it against the flash as it was before the first attempt. That is safe as long as the failed attempt programmed nothing, which is probably the case for each trouble in the table: a missing port, a silent device, the wrong mode, and erases that fail from the first one on. If someone later adds a case that fails in the middle of writing, this expectation becomes a stronger demand and has to be reconsidered for that case.

For closing, I take three moments. The first is right after Execute, before the GUI thread's event loop has turned again. The second is once at least six blocks are programmed, which for an integer counter is the same threshold as the present `> 5`: a count of 5 keeps waiting and a count of 6 goes on, under both forms. The third is after the status says completed and the window is idle, when closing must still shut the ports.

Crossing these with the three ways of closing gives nine runs instead of three. Take Esc as an example. At present it is pressed once, after more than five blocks, and the device must not be finished. Under the new loop it is pressed at all three moments: for the first two the device must still be unfinished, and for the last it must be finished, because that update did reach its end. The `finished` field carries this difference, and it also predicts `IsBusy()` just before the close, which confirms that the test really stands at the moment it names.

The first moment might look like a race, since the worker could run ahead before the close arrives. It is not one in practice. The window's display operations, called from the worker, wait for the GUI thread, and that thread goes straight from the click on Execute to the close. So the worker cannot get far, and it certainly cannot finish a whole update. If it has not started sending at all, the ports must be closed just the same.

Each moment needs a small predicate, and two of the three call helpers on the fixture or read the current `device`. Plain function pointers, which the ways of closing use, cannot capture the test. I therefore use `std::function<bool()>` with capturing lambdas and include `<functional>` for it. The lambdas reach `device` through the fixture each time they are called, so replacing the simulated device in every iteration does not leave them with a stale one.

Waiting for a number of programmed blocks is currently written out in three tests, with thresholds `> 3`, `> 5` and `> 2`. I move this into `WaitForBlocks`, phrased as "at least", with 4, 6 and 3 as the counts, so each test still waits for the same state. The `kPatienceMs` argument that one of them passes explicitly is also the default of `WaitUntil`, so dropping it changes nothing. These helpers take the device as a parameter because they are free functions and the fixture's members are protected.

For the error box and About box tests, I check the ports after `window.reset()`, as the main closing test does, because only then has the worker certainly ended. Both also expect the device to be unfinished, so that an update which quietly ran to its end is caught. I leave out a visibility check there, since a modal child is open in both and the order in which the toolkit hides the two is not what these tests are about. The cost of the whole change is a longer run: one more full update per error case and three more in the closing loop, which is acceptable because the test clock makes pauses free.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QShortcut>
+#include <functional>
 
 #include "engine/string_table.h"
 #include "tests/ui/window_fixture.h"
@@ -20,6 +21,43 @@
 const std::string kJapaneseName =
     "USB \xE3\x82\xAA\xE3\x83\xBC\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xAA "
     "\xE3\x83\x87\xE3\x83\x90\xE3\x82\xA4\xE3\x82\xB9";
+
+// Waits until the device has programmed at least count blocks; false when it never does.
+[[nodiscard]] bool WaitForBlocks(CSimulatedDevice& device, std::uint32_t count) {
+    return WaitUntil([&] {
+        return device.With(
+            [&](sim::CDeviceSimulator& sim) { return sim.Counters().blocksWritten >= count; });
+    });
+}
+
+// Whether the device was told that its update is finished.
+[[nodiscard]] bool UpdateFinished(CSimulatedDevice& device) {
+    return device.With([](sim::CDeviceSimulator& sim) { return sim.Finished(); });
+}
+
+// The device's own word that it took a whole update, whatever the window says.
+void ExpectUpdated(CSimulatedDevice& device) {
+    EXPECT_TRUE(UpdateFinished(device));
+    EXPECT_TRUE(device.With([](sim::CDeviceSimulator& sim) { return sim.FlashMatchesPlan(); }));
+}
+
+// What a closed window leaves behind: neither port is open.
+void ExpectPortsClosed(CSimulatedDevice& device) {
+    EXPECT_FALSE(device.Services()->IsOpen(device.OutputId()));
+    EXPECT_FALSE(device.Services()->IsOpen(device.InputId()));
+}
+
+// Undoes the trouble of any error case: both ports are there, the device answers as it should,
+// and waits no longer time out.
+void PutRight(CSimulatedDevice& device, CTestClock& testClock) {
+    device.Services()->SetPresent(device.OutputId(), true);
+    device.Services()->SetPresent(device.InputId(), true);
+    device.With([](sim::CDeviceSimulator& sim) {
+        sim.Faults() = sim::FaultScript{};
+        return 0;
+    });
+    testClock.SetTimeOutsExpire(false);
+}
 
 TEST_F(WindowTest, OpensEmptyWithProgressAtZero) {
     OpenWindow();
@@ -120,8 +158,7 @@
     EXPECT_TRUE(WaitUntil([&] { return !window->IsBusy(); }));
     EXPECT_EQ(OpenErrorBox(), nullptr);
     EXPECT_TRUE(Step().startsWith("12/12")) << Step().toStdString();
-    EXPECT_TRUE(device->With([](sim::CDeviceSimulator& sim) { return sim.Finished(); }));
-    EXPECT_TRUE(device->With([](sim::CDeviceSimulator& sim) { return sim.FlashMatchesPlan(); }));
+    ExpectUpdated(*device);
     // The ports stay open after an update.
     EXPECT_TRUE(device->Services()->IsOpen(device->OutputId()));
     EXPECT_TRUE(device->Services()->IsOpen(device->InputId()));
@@ -136,10 +173,7 @@
 TEST_F(WindowTest, SecondExecuteDuringAnUpdateSaysInProgressAndTheUpdateGoesOn) {
     OpenWindow();
     QTest::mouseClick(&Execute(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] {
-        return device->With(
-            [](sim::CDeviceSimulator& sim) { return sim.Counters().blocksWritten > 3; });
-    }));
+    ASSERT_TRUE(WaitForBlocks(*device, 4));
 
     // Execute is disabled, so command 1 arrives the only other way: straight to its handler.
     window->OnExecute();
@@ -223,7 +257,16 @@
         }
         ClickOk(*box);
         ASSERT_TRUE(WaitUntilIdle());
-        EXPECT_TRUE(WaitUntil([&] { return ControlsEnabled() == kAllEnabled; }));
+        ASSERT_TRUE(WaitUntil([&] { return ControlsEnabled() == kAllEnabled; }));
+
+        // The box is not the end: with the trouble out of the way, the same window's next
+        // Execute runs a whole update.
+        PutRight(*device, clock);
+        QTest::mouseClick(&Execute(), Qt::LeftButton);
+        ASSERT_TRUE(WaitForStatus(kCompleted)) << Status().toStdString();
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(OpenErrorBox(), nullptr);
+        ExpectUpdated(*device);
     }
 }
 
@@ -323,26 +366,35 @@
         {"Esc", [](CFerdUpdatorDlg& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close box", [](CFerdUpdatorDlg& w) { w.close(); }},
     };
-    for (const auto& [name, close] : ways) {
-        SCOPED_TRACE(name);
-        window.reset();
-        device = std::make_unique<CSimulatedDevice>();
-        OpenWindow();
-        QTest::mouseClick(&Execute(), Qt::LeftButton);
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                return device->With(
-                    [](sim::CDeviceSimulator& sim) { return sim.Counters().blocksWritten > 5; });
-            },
-            kPatienceMs));
-
-        close(*window);
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(OpenErrorBox(), nullptr);
-        window.reset();  // waits for the worker: it must not be stuck on the GUI thread
-        EXPECT_FALSE(device->Services()->IsOpen(device->OutputId()));
-        EXPECT_FALSE(device->Services()->IsOpen(device->InputId()));
-        EXPECT_FALSE(device->With([](sim::CDeviceSimulator& sim) { return sim.Finished(); }));
+    // The moments stand for the stages of an update: the worker has only just been started, it
+    // is among the blocks, and it is done while the window still has the ports.
+    struct Moment {
+        const char* name;
+        std::function<bool()> reach;  // false when the update never gets there
+        bool finished;                // the device has had its whole update by then
+    };
+    const Moment moments[] = {
+        {"right after Execute", [] { return true; }, false},
+        {"among the blocks", [&] { return WaitForBlocks(*device, 6); }, false},
+        {"once completed", [&] { return WaitForStatus(kCompleted) && WaitUntilIdle(); }, true},
+    };
+    for (const auto& [way, close] : ways) {
+        for (const Moment& moment : moments) {
+            SCOPED_TRACE(std::string(way) + ", " + moment.name);
+            window.reset();
+            device = std::make_unique<CSimulatedDevice>();
+            OpenWindow();
+            QTest::mouseClick(&Execute(), Qt::LeftButton);
+            ASSERT_TRUE(moment.reach()) << Status().toStdString();
+            EXPECT_EQ(window->IsBusy(), !moment.finished);
+
+            close(*window);
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(OpenErrorBox(), nullptr);
+            window.reset();  // waits for the worker: it must not be stuck on the GUI thread
+            ExpectPortsClosed(*device);
+            EXPECT_EQ(UpdateFinished(*device), moment.finished);
+        }
     }
 }
 
@@ -359,6 +411,8 @@
     window->reject();
     EXPECT_EQ(OpenErrorBox(), nullptr);
     window.reset();
+    ExpectPortsClosed(*device);
+    EXPECT_FALSE(UpdateFinished(*device));
 }
 
 TEST_F(WindowTest, ClosingWhileTheAboutBoxIsOpenDuringAnUpdate) {
@@ -366,13 +420,12 @@
     QTest::mouseClick(&Execute(), Qt::LeftButton);
     window->OnAbout();
     ASSERT_NE(window->AboutBox(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-        return device->With(
-            [](sim::CDeviceSimulator& sim) { return sim.Counters().blocksWritten > 2; });
-    }));
+    ASSERT_TRUE(WaitForBlocks(*device, 3));
     window->reject();
     EXPECT_TRUE(window->AboutBox() == nullptr || !window->AboutBox()->isVisible());
     window.reset();
+    ExpectPortsClosed(*device);
+    EXPECT_FALSE(UpdateFinished(*device));
 }
 
 TEST_F(WindowTest, AboutBoxShowsTheProductLineWithoutTheInstanceNumber) {
